The drop shadow falls on one platform only. When the player stands across the seam of two adjoining platforms, the shadow stops dead at the edge of one of them. The same happens at a ledge, where nothing falls on the lower platform just below, even within fading distance. The shadow is what players judge their landings by, so it should continue onto each platform top that lies under it. Each part should shrink and fade by its own distance below the feet. No spot should be darkened twice, and a top covered by a higher one should stay unshadowed there.

At present `surfaceUnder` returns a single `Top`, the highest one at or below the feet that the standing disc reaches, and `drawShadow` draws one `ShadowSpot` cut off at that top's corners. Whatever part of the disc lies past those corners is simply lost. Platforms often sit side by side or in steps, so the cut shows exactly where the player is about to cross or jump.

Choosing a single top has a second effect. The choice tests the full standing radius, but the radius drawn shrinks with `rise`. High above an edge, the chosen top can be one that the shrunken disc no longer touches. The shadow then disappears even though another platform lies directly below the player.

The simplest extension would be to draw the whole disc once for every top it reaches. That is wrong where tops lie over one another: the lower one would carry a shadow underneath the upper platform, visible from the side, and two overlapping tops at one height would be darkened twice. Restricting the shadow to tops level with the highest would avoid most of this, but it leaves the ledge without its lower part. I want each point of the square around the disc to belong to exactly one top, the highest one there.

Rectangles make that cheap. `surfaceUnder` now takes a rectangle in x and z with the height of the feet, and returns the highest top clipped to that rectangle. `addSurfaces` keeps that part and repeats the search for what remains around it: the strips on either side in x, and the two pieces before and behind it in z between those strips. Every part carries its own height, so `drawShadow` computes `rise`, radius and opacity for each of them, and a part that lies `kFadeHeight` or more below the feet is skipped without stopping the others.

The reach test has to become strict. The remaining strips are often empty, for instance when the part already extends to the rectangle's edge, and an inclusive comparison would accept a strip of zero width and search it again forever. With `lessThan` on the clipped corners an empty strip finds nothing and the recursion ends, because every top found takes a real area out of the rectangle. A disc that merely touches an edge loses its spot, but it had nothing visible to draw there anyway. At equal heights the first platform in the list still wins the area it covers, as the `>` comparison has it today.

Take a player radius of 0.5, so `standing` is 0.75, with the feet at x 0.75, y 0, z 0. Platform A spans x from -1 to 1 and B from 1 to 3, both with z from -1 to 1 and their tops at 0. Today only A is chosen and the shadow ends at x 1. With the new lines A receives x from 0 to 1 and B from 1 to 1.5, both at radius 0.75 and opacity 0.75, so the disc is whole. If B's top is at -3 instead, its `rise` is 0.5, and it gets a disc of radius 0.525 at opacity 0.375, where today it gets nothing.

For the high case, put the feet at x 1.6 and y 4.5, with A's top at 0 and B's at -0.5. Today A is chosen, but its disc has radius 0.4125 and begins at x 1.1875, past A's edge, so no shadow is visible. With the change B also gets its part, with radius 0.375 and opacity 0.125.

The corners in a `ShadowSpot` can now bound a part of a top instead of the whole of it. `DropShadow` cuts the disc off at those corners, so neighbouring parts should meet without a gap, though I still have to check that its shader does not soften that cut. The cost is one small draw per part, usually one or two, and a short vector per frame. A test should pin down the level seam, the ledge, an upper top partly covering a lower one, and the player in the middle of a single platform, which must still give exactly one spot.

@@ -14,7 +14,7 @@
 // The landing clamp puts the feet on the top; a hair below it still stands there.
 const float kFeetTolerance = 1e-3f;  // units
 
-// The top of the platform, its corners in x and z and its height.
+// The top of a platform or a part of it, its corners in x and z and its height.
 struct Top {
     glm::vec2 low;
     glm::vec2 high;
@@ -27,21 +27,40 @@
     return Top{glm::vec2(low.x, low.z), glm::vec2(high.x, high.z), high.y};
 }
 
-// The highest top at or below the feet that a disc of the radius around them reaches.
-std::optional<Top> surfaceUnder(const glm::vec3& feet, float radius,
+// The highest top at or below the feet's height that the rectangle in x and z reaches, cut to
+// that rectangle. An empty rectangle reaches none.
+std::optional<Top> surfaceUnder(const glm::vec2& low, const glm::vec2& high, float feet,
                                 const std::vector<GameObject*>& platforms) {
     std::optional<Top> found;
-    const glm::vec2 centre(feet.x, feet.z);
     for (const GameObject* platform : platforms) {
-        const Top top = topOf(*platform);
-        const bool below = top.height <= feet.y + kFeetTolerance;
-        const bool reached = glm::all(glm::lessThanEqual(top.low, centre + radius)) &&
-                             glm::all(glm::lessThanEqual(centre - radius, top.high));
+        Top top = topOf(*platform);
+        top.low = glm::max(top.low, low);
+        top.high = glm::min(top.high, high);
+        const bool below = top.height <= feet + kFeetTolerance;
+        const bool reached = glm::all(glm::lessThan(top.low, top.high));
         if (below && reached && (!found || top.height > found->height)) {
             found = top;
         }
     }
     return found;
+}
+
+// Adds the parts of the tops that the rectangle falls on: at each point the highest top alone,
+// so that no part lies over or under another.
+void addSurfaces(const glm::vec2& low, const glm::vec2& high, float feet,
+                 const std::vector<GameObject*>& platforms, std::vector<Top>& surfaces) {
+    const std::optional<Top> part = surfaceUnder(low, high, feet, platforms);
+    if (!part) {
+        return;
+    }
+    surfaces.push_back(*part);
+    // What reaches past the part falls further: on either side in x, then in z between them.
+    const float left = part->low.x;
+    const float right = part->high.x;
+    addSurfaces(low, glm::vec2(left, high.y), feet, platforms, surfaces);
+    addSurfaces(glm::vec2(right, low.y), high, feet, platforms, surfaces);
+    addSurfaces(glm::vec2(left, low.y), glm::vec2(right, part->low.y), feet, platforms, surfaces);
+    addSurfaces(glm::vec2(left, part->high.y), glm::vec2(right, high.y), feet, platforms, surfaces);
 }
 
 }  // namespace
@@ -53,16 +72,18 @@
     // Made here when switched on in the options after a start without it.
     const DropShadow& shadow = look.shadow(glMajor, glMinor);
     const float standing = player->radius * kStandingRadiusShare;
-    const std::optional<Top> top = surfaceUnder(player->position, standing, platforms);
-    if (!top) {
-        return;
+    const glm::vec3 feet = player->position;
+    const glm::vec2 centre(feet.x, feet.z);
+    std::vector<Top> surfaces;
+    addSurfaces(centre - standing, centre + standing, feet.y, platforms, surfaces);
+    for (const Top& top : surfaces) {
+        const float rise = std::clamp((feet.y - top.height) / kFadeHeight, 0.0f, 1.0f);
+        if (rise >= 1.0f) {
+            continue;
+        }
+        const ShadowSpot spot{glm::vec3(feet.x, top.height, feet.z),
+                              standing * glm::mix(1.0f, kSmallestShare, rise),
+                              kStandingOpacity * (1.0f - rise), top.low, top.high};
+        shadow.draw(spot, ViewMatrix, ProjectionMatrix);
     }
-    const float rise = std::clamp((player->position.y - top->height) / kFadeHeight, 0.0f, 1.0f);
-    if (rise >= 1.0f) {
-        return;
-    }
-    const ShadowSpot spot{glm::vec3(player->position.x, top->height, player->position.z),
-                          standing * glm::mix(1.0f, kSmallestShare, rise),
-                          kStandingOpacity * (1.0f - rise), top->low, top->high};
-    shadow.draw(spot, ViewMatrix, ProjectionMatrix);
 }
